The advanced serial settings dialog warns users not to modify what it shows, yet it gives them no quick way back once they have. Someone who opens it on a port with loopback or flow control switched on has to know which values are harmless and set each control by hand. Please add a button that puts the controls back to no loopback and no flow control. It must change only what the dialog shows, so that Cancel still discards and OK still saves. The button should be greyed out while the controls already show those values.

The dialog shows a loopback checkbox and a flow control choice, and its only buttons are Cancel and OK. SetConf fills the two controls from the caller's settings. Cancel helps only while the dialog is open, because it merely leaves the settings as they were when the dialog opened. If the port already carries unusual values, nothing in the dialog leads back to harmless ones, and nothing says which values those are.

The harmless values are easy to name: loopback 0 and flow 0, which uirules/portrules.h documents as no flow control. The defaults of a new port are set elsewhere, and they are probably the same zeros, though that still has to be checked. I put the pair into one constant, sioAdvDefaults, so that the button's action and its enabled state cannot disagree about what a default is.

The button must work on the controls and not on the settings. The port editor passes the address of its own form.adv to SetConf, and the class comment promises that OK writes the controls back while Cancel leaves the settings alone. If the button wrote zeros through conf, a following Cancel would no longer cancel anything. So the click only changes the checkbox and the choice, and the existing OK path stores the result. The comment that says both buttons use EndModal becomes wrong with a third button, so it has to name OK and Cancel instead.

SetConf already contains the translation from settings to controls, including the rule that an unknown flow is shown as "None". I move that translation into ShowSettings, which takes the settings and the two controls, and let both SetConf and the button call it. Repeating SetValue and SetSelection in the click handler would also work, but it would leave two places to keep in step. ShowSettings keeps the checks for a missing control, because SetConf still finds the controls by id and may get null.

The natural place for a handler here would be the event table beside OnOkClick, but that needs a member function declared in the class. Bind on the button with a lambda keeps the feature local to CreateControls, where both control pointers are at hand. The checkbox therefore needs a local variable instead of being created inside the Add call. The captured pointers are safe, because all three controls are children of the same dialog and the lambdas run only on events of the button.

For the enabled state I use wxEVT_UPDATE_UI on the button rather than handlers on the checkbox and the choice. It covers a user's change, a call to SetConf and the button's own click with one comparison in ShowsDefaults. One detail needs care: the click makes the button disabled soon afterwards while it may still hold the keyboard focus, and a disabled control with the focus can strand keyboard users. The click handler therefore moves the focus to the checkbox. The button goes to the left of the stretching spacer, so it stands apart from Cancel and OK, which keep their order.

Take settings with flow 2 and loopback 1. At present SetConf ticks the box and selects item 2, and the user has to untick the box and choose item 0 by hand. With the button, SetConf shows the same, and one click unticks the box and selects item 0, while the caller's settings still hold 2 and 1 until OK. Now take flow 7 and loopback 0. SetConf selects item 0 before and after, and the button is greyed out, because it judges what the controls show and not the stored 7.

A test should call SetConf with flow 2 and loopback 1, send the button a click, and check that the box is clear, that item 0 is selected and that the settings passed in are unchanged. It should then confirm that OK stores zeros and that Cancel keeps 2 and 1. For the enabled state it should call UpdateWindowUI on the button first, since the state follows the update event and not the change itself. SetConf with flow 1, 2 and 7 should select items 1, 2 and 0, which pins down the moved translation.

@@ -12,13 +12,30 @@
 // Edits serial settings that belong to the caller. SetConf shows them and keeps the pointer, OK
 // writes the controls back through it, and Cancel leaves them as they were. The settings must
 // therefore outlive the dialog's use, and SetConf must follow Create because it finds the controls
-// by id. Both buttons use EndModal, so the dialog has to be run modally.
+// by id. OK and Cancel use EndModal, so the dialog has to be run modally; Defaults only changes
+// what the controls show.
 wxIMPLEMENT_DYNAMIC_CLASS(advSioDialog, wxDialog);
 
 wxBEGIN_EVENT_TABLE(advSioDialog, mxDialog)
   EVT_BUTTON(wxID_OK, advSioDialog::OnOkClick)
   EVT_BUTTON(wxID_CANCEL, advSioDialog::OnCancelClick)
 wxEND_EVENT_TABLE()
+
+// What the Defaults button goes back to: no flow control and no loopback.
+static const sioadv_conf_st sioAdvDefaults = {0, 0};
+
+// Puts settings into the controls; a null control is passed over.
+static void ShowSettings(const sioadv_conf_st &c, wxCheckBox *loop, wxChoice *flow) {
+  if (loop) loop->SetValue(c.loopback != 0);
+  // A value other than 1 or 2 is shown as "None": a flow of 7 selects item 0, and OK then stores
+  // 0.
+  if (flow) flow->SetSelection(c.flow == 2 ? 2 : c.flow == 1 ? 1 : 0);
+}
+
+// Whether the controls show the defaults already.
+static bool ShowsDefaults(const wxCheckBox *loop, const wxChoice *flow) {
+  return loop->GetValue() == (sioAdvDefaults.loopback != 0) && flow->GetSelection() == sioAdvDefaults.flow;
+}
 
 advSioDialog::advSioDialog() { Init(); }
 
@@ -47,7 +64,8 @@
                0, wxALL, 5);
   wxStaticBoxSizer *settings = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Settings")), wxVERTICAL);
   top->Add(settings, 0, wxEXPAND | wxALL, 5);
-  settings->Add(new wxCheckBox(this, ID_SIOADV_LOOPBACK, _("Loopback (requires Input and Mux Out)")), 0, wxALL, 5);
+  wxCheckBox *loop = new wxCheckBox(this, ID_SIOADV_LOOPBACK, _("Loopback (requires Input and Mux Out)"));
+  settings->Add(loop, 0, wxALL, 5);
   wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
   settings->Add(row, 0, wxEXPAND, 0);
   row->Add(new wxStaticText(this, wxID_STATIC, _("Flow control:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -63,6 +81,15 @@
   row->Add(flow, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxEXPAND | wxALL, 5);
+  wxButton *defaults = new wxButton(this, wxID_DEFAULT, _("Defaults"));
+  buttons->Add(defaults, 0, wxALL, 5);
+  // Only the controls change here; the caller's settings wait for OK.
+  defaults->Bind(wxEVT_BUTTON, [loop, flow](wxCommandEvent &) {
+    ShowSettings(sioAdvDefaults, loop, flow);
+    // The button is about to be disabled and must not keep the keyboard focus.
+    loop->SetFocus();
+  });
+  defaults->Bind(wxEVT_UPDATE_UI, [loop, flow](wxUpdateUIEvent &event) { event.Enable(!ShowsDefaults(loop, flow)); });
   buttons->Add(5, 5, 1, wxALL, 0);
   buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
   buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 5);
@@ -71,12 +98,7 @@
 void advSioDialog::SetConf(sioadv_conf_st *c) {
   if (!c) return;
   conf = c;
-  wxCheckBox *loop = Control<wxCheckBox>(ID_SIOADV_LOOPBACK);
-  wxChoice *flow = Control<wxChoice>(ID_SIOADV_FLOW);
-  if (loop) loop->SetValue(c->loopback != 0);
-  // A value other than 1 or 2 is shown as "None": a flow of 7 selects item 0, and OK then stores
-  // 0.
-  if (flow) flow->SetSelection(c->flow == 2 ? 2 : c->flow == 1 ? 1 : 0);
+  ShowSettings(*c, Control<wxCheckBox>(ID_SIOADV_LOOPBACK), Control<wxChoice>(ID_SIOADV_FLOW));
 }
 
 void advSioDialog::GetConf() {
